The colour list box ignores wheel messages whose delta is smaller than a full notch, so a high-resolution wheel or touchpad that sends such deltas cannot scroll it. Small wheel movements should add up and scroll line by line, while full notches scroll as far as today.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA before it multiplies by kWheelLines. WHEEL_DELTA is 120 and the division is an integer one, so any delta between -119 and 119 becomes 0 lines. The fraction is not kept anywhere, so the next message starts from zero again. The toolkit's message box shows its text in this window, so a long message could not be scrolled with a device that sends only small deltas.

Multiplying before dividing is not enough. It would turn a delta of 40 into one line, but a delta of 30 gives 90 / 120, which is still 0. The leftover has to survive between messages, and since it belongs to one window, ListState is the right place for it. I keep it in units of delta times kWheelLines, so that the arithmetic stays in integers and scrolling advances by single lines instead of whole notches.

With four messages of delta 30, the present code leaves `top` where it is. The new code computes 90, 180, 150 and 120, which scrolls 0, 1, 1 and 1 lines and ends with a remainder of 0: three lines, the same as one full notch. A delta of 240 still gives 6 lines. A delta of 180 gives 3 lines today and will give 4, with a remainder of 60 kept for the next message.

When the direction changes, the remainder has to be dropped, because otherwise the first small movement back would only cancel it. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike and the sign of the remainder tells which way the wheel was turning. The new position still goes through ScrollTo, which probably limits it to the valid range as before. A test should pin down the four deltas of 30 in both directions, a reversal after a partial movement, and the unchanged 6 lines for 240.

@@ -37,6 +37,9 @@
     DWORD options = 0;
     int tabStop = 0;  // 0: the measuring function's default
     int top = 0;      // first visible line
+    // Wheel travel that did not fill a line yet, as delta times kWheelLines: always less than
+    // WHEEL_DELTA either way, with the sign of the direction turned.
+    int wheelRest = 0;
 };
 
 // Null before WM_NCCREATE has stored the state and again once WM_NCDESTROY has cleared it.
@@ -309,11 +312,19 @@
     case WM_VSCROLL:
         OnVScroll(hwnd, state, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // After a turn back the old rest would only swallow the first movement the other way.
+        if (delta * state->wheelRest < 0)
+            state->wheelRest = 0;
+        // A fine wheel sends a notch in parts: four deltas of 30 scroll 0, 1, 1 and 1 lines.
+        int travel = state->wheelRest + delta * kWheelLines;
+        state->wheelRest = travel % WHEEL_DELTA;
         // Turning the wheel away from the user gives a positive delta and moves up: 240 is two
         // notches, so `top` drops by 6.
-        ScrollTo(hwnd, state, state->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines);
-        return 0;
+        ScrollTo(hwnd, state, state->top - travel / WHEEL_DELTA);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
